The benchmarks that run a child process give its wall time, but nothing about the processor time it uses: the CPU column covers the benchmark process, which mostly drains a pipe. So a slower run could mean more work in the child or just more waiting. Report the child's user and system processor time per run, in milliseconds, beside the existing figures for both the tool and grep.

RunDrained spawns the command, reads its output to the end and collects it with waitpid, which yields the exit status and nothing else. RunChild then passes only the byte count to Report. Google Benchmark's own CPU figure measures the benchmark process, and during these runs that process does little but read from a pipe and wait. A reader comparing the tool with grep therefore has wall time alone, and that mixes the child's computation with time spent blocked on the pipe or the file.

The kernel already keeps the missing figures and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that child, so replacing the call keeps the success conditions as they are: the returned pid must match, the child must have exited normally, and its status must be 0. The alternative is getrusage with RUSAGE_CHILDREN, but that returns a running total over every reaped child, so I would have to take a reading before and after each run and subtract. wait4 gives the number for exactly the process being measured.

I keep user and system time apart, because a child that reads a large file and writes a long listing can spend a noticeable share in the kernel, and a sum would hide which side moved. RunChild adds up the times over its loop, and a counter flagged kAvgIterations divides the sum by the iteration count. If four iterations each report a ru_utime of 0 seconds and 250000 microseconds, the sum is 1000 and child_user_ms shows 250; today the same four runs leave no trace of that time. The accumulator is local to RunChild, so the trial runs the library makes while choosing an iteration count cannot leak into the final figure.

The same rusage also holds ru_maxrss, and peak memory would be tempting to report. I leave it out because on Linux a child started through posix_spawn probably shares the parent's address space until exec, and the parent's peak can then carry over into the child's figure. This process has probably built a large page in memory by then, so the number could describe the benchmark rather than the command.

A failed run must not contribute: if the child exits with status 1, RunDrained still returns -1 before touching the totals, and RunChild still skips with its error, so no counters are set. The extra work in the timed loop is two small conversions and additions, which is negligible next to starting a process. A check should confirm that both child benchmarks show child_user_ms and child_system_ms, that the values stay per run when the iteration count changes, and that a command that cannot run still ends in the "cannot run" error.

@@ -169,9 +169,20 @@
 }
 BENCHMARK(BM_AnalysisListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Processor time used by child processes, summed over the runs.
+struct ChildTimes {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs `argv` with its standard output drained through a pipe; the bytes it wrote, or
-// -1 when it could not run or did not exit with status 0.
-long long RunDrained(const std::vector<std::string>& args) {
+// -1 when it could not run or did not exit with status 0. The processor time of a
+// successful run is added to `times`.
+long long RunDrained(const std::vector<std::string>& args, ChildTimes& times) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   // Room for large writes, so that neither side waits on the other at every 64 KB.
@@ -196,18 +207,30 @@
   close(ends[0]);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
+  times.user_ms += Milliseconds(usage.ru_utime);
+  times.system_ms += Milliseconds(usage.ru_stime);
   return bytes;
 }
 
+// The CPU column covers this process only, which mostly waits on the pipe; the child's
+// own processor time per run goes into the child_*_ms counters.
 void RunChild(benchmark::State& state, const std::vector<std::string>& args) {
   if (Page().Path().empty()) return state.SkipWithError("cannot write the page");
   long long bytes = 0;
+  ChildTimes times;
   for (auto _ : state) {
-    bytes = RunDrained(args);
+    bytes = RunDrained(args, times);
     if (bytes < 0) return state.SkipWithError(("cannot run " + args.front()).c_str());
   }
   Report(state, 0, static_cast<double>(bytes));
+  state.counters["child_user_ms"] =
+      benchmark::Counter(times.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(times.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnalyseCommand(benchmark::State& state) {
